The LinesFromManyThreadsStayWhole test claims to catch repeated lines, but a line that the console writes twice passes unnoticed. So does a line that loses its ending, as long as it starts correctly and differs from the others. The test should fail on a repeated, damaged or lost line in either stream and say which line is wrong, because whole lines are what the console promises.

LinesFromManyThreadsStayWhole has 8 threads that each print 200 lines to both streams. It then reads each captured text line by line, checks that every line starts with a fixed prefix, and inserts it into a std::set called seen. The final check is that seen holds 1600 entries. The comment above that check says a lost, repeated or merged line leaves fewer than 1600. That is right for a lost line and for two lines merged into one, but wrong for a repeated line: the set drops the second copy, and the 1600 distinct lines are still there.

Suppose "worker 3: message 17" reaches standard error twice and everything else is correct. The text then has 1601 lines, all of them start with "worker ", and seen.size() is 1600, so the test passes. Now suppose "OK   /folder/worker-3/file-17.pdf" arrives as "OK   /folder/worker-3/file-17". It has the right prefix and equals no other line, so seen.size() is again 1600 and the test passes. The second case matters as much as the first, because the test's name promises that lines stay whole, while only their beginning is compared.

Counting the lines next to the set would catch the repeated line but not the shortened one. I prefer to build the exact set of lines that each stream must contain and to erase each line from it as it is read. std::set::erase returns 1 for a line that is still awaited, and 0 for one that was never expected or has already been read. In the first example the second copy makes erase return 0, and the failure names that line. In the second example erase returns 0 for the shortened line, and the full line stays in the set, so the check that nothing is missing fails too. Comparing two whole collections would be just as strict, but with 1600 entries the failure output would be hard to read.

The prefix check can go without loosening anything, since a line with a wrong beginning is not in the expected set either. The order of the lines has to stay free, because the threads interleave differently on each run, and a set lookup allows for that. I build the expected texts with std::to_string and plain concatenation instead of the console's own templates, so that a formatting mistake cannot appear on both sides and cancel out. The set is consumed while reading, so each stream needs its own modifiable copy in the loop.

The expected lines depend on the same 8 and 200 as the printing loops. I give both numbers a name at the top of the test, so the two sides cannot drift apart. They are constexpr integers that are only read in comparisons, so the lambdas can use them without capturing them. The console holds one lock per stream for a whole message, so the stricter check should pass with the program as it is.

@@ -78,11 +78,13 @@
 }
 
 TEST(Console, LinesFromManyThreadsStayWhole) {
+  constexpr int thread_count = 8;
+  constexpr int lines_per_thread = 200;
   const auto [out, err] = run_with_captured_streams([] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < lines_per_thread; ++i) {
           print_out("OK   /folder/worker-{}/file-{}.pdf\n", t, i);
           print_err("worker {}: message {}\n", t, i);
         }
@@ -91,16 +93,26 @@
     for (auto& thread : threads) thread.join();
     flush_out();
   });
-  for (const auto& [text, prefix] : {std::pair{out, std::string("OK   /folder/worker-")}, std::pair{err, std::string("worker ")}}) {
+  // Built without the console's templates, so a formatting mistake cannot appear on both sides.
+  std::set<std::string> expected_out;
+  std::set<std::string> expected_err;
+  for (int t = 0; t < thread_count; ++t) {
+    for (int i = 0; i < lines_per_thread; ++i) {
+      const std::string worker = std::to_string(t);
+      const std::string number = std::to_string(i);
+      expected_out.insert("OK   /folder/worker-" + worker + "/file-" + number + ".pdf");
+      expected_err.insert("worker " + worker + ": message " + number);
+    }
+  }
+  // A copy of each pair, because `missing` shrinks as the lines are read.
+  for (auto [text, missing] : {std::pair{out, expected_out}, std::pair{err, expected_err}}) {
     std::istringstream lines(text);
-    std::set<std::string> seen;
     std::string line;
     while (std::getline(lines, line)) {
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-      seen.insert(line);
+      // erase returns 0 for a line that was never printed like this and for one already read.
+      EXPECT_EQ(missing.erase(line), 1u) << "damaged or repeated: " << line;
     }
-    // The set drops duplicates, so a lost, repeated or merged line leaves fewer than 1600 entries.
-    EXPECT_EQ(seen.size(), 8u * 200u);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, such as: " << *missing.begin();
   }
 }
 
